The MediaAsset and MediaKind tests promise more than they check. The refused raw-string cases reach the lookup with their JSON quotes still on, so a lookup that ignored case or padding would still pass. Failing equality cases print only the two kinds, and one missing asset ends the file extension table early. Nothing checks that file assets have no network name or address, or that an OMT asset has no file path. Make the tests pin these promises, and have a failing table case identify itself without stopping the rest. Keep the existing expectations.

The most serious weakness is in the refused cases of the MediaKind test. The loop takes JSON source texts such as R"("Shader")" and passes the same text both to mediaKindFromRawString and to the JSON parser. The parser strips the quotes and decodes Shader, which is the intended case. The lookup gets all eight characters, quotes included, and no kind has a name with quotes in it. The comment says that wrong case and padded text are refused by the lookup, but the check never gives it such text.

Take "Shader" as the example. Under the present loop, mediaKindFromRawString receives a string that starts with a quotation mark, and it would return nullopt even if it compared names without regard to case. With the new plain-text loop it receives the six letters Shader, so a case-insensitive lookup would return MediaKind::shader and fail the check. The same goes for "shader " with its trailing space: today the space sits between the last letter and a quote, so a lookup that trims its input would go unnoticed.

I therefore want a second list of plain texts: two in the wrong case, an empty one, one padded on each side, one a letter short, one a letter long, and the word shader with its quotes on. The header describes the lookup as exact and case-sensitive, with no result for any other text, so all eight must give nullopt. Each text also goes straight into nlohmann::json and nlohmann::ordered_json as a string value, and decoding either must throw MediaKindDecodeError.

The alternative is to replace the JSON texts and derive them from the plain ones. I prefer to keep the present loop with its list untouched, because the number, the null and the array are not strings and have no plain counterpart. Its lookup check is still true and still worth something, since JSON source text is not a raw string either. It only lacks a message saying which text failed, while the two EXPECT_THROW checks next to it already have one.

The second weakness is in how failures are reported. The equality loop prints only rawString of the two kinds, so the pair omt("host:6400") and omt("host:6400") fails with the words "omt vs omt", and so would any other pair of omt assets. The difference between rows often lies in the text, which is exactly what the message leaves out. With a describe helper the same row reads omt "host:6400" vs omt "host:6400", which points at one row of the table.

describe takes the text from whichever accessor returns something: the source name, then the address, then the file path. If an asset somehow exposes nothing, it says "no payload" instead of dereferencing null, because a helper for failure messages must not crash when the code under test is wrong. I also compare each pair in both directions. Equality that holds one way and not the other would be a defect, and a second EXPECT_EQ in the same loop is enough to catch it.

In the extension loop, ASSERT_EQ on has_value leaves the whole test function at the first mismatch, so one wrong extension hides the result of the rows after it. ASSERT_NE on filePath does the same. The checks on kind and on a null file path carry no message at all, so a failure there does not say which path was being tried. The last row, the empty path, has a related problem: streaming c.path for it adds nothing to the message.

SCOPED_TRACE at the top of each iteration solves the naming once for all checks in the body, and it covers later additions without anyone having to remember a trailing message. I pass it the path in double quotes, so the empty row shows up as a pair of quotes. Value-parameterised tests would also isolate the cases, but they would need fixtures and named parameter types for tables that work well as local arrays, so a trace is the smaller step.

Once the assertion becomes an expectation, the body can run for a row that expects no kind but gets an asset. Dereferencing c.kind there would be undefined behaviour, so I compare asset->kind() with the optional itself. An asset that should not exist then fails the has_value check and the kind check, and the loop moves on to the next row. For the path, a small fileText helper returns an optional string that is empty when filePath is null. One comparison with c.path then covers both the null pointer and the exact text, with nothing to guard.

The payload test has a gap of its own. Its comment says the other accessors return null, the file path included, and it checks that for the ndi asset, but for the omt asset it stops after ndiSourceName. One more expectation on filePath completes it. The opposite direction is absent from this test: an image, video or shader asset should give null from both ndiSourceName and omtAddress, as the header states. A new FilePayloads test builds one asset of each file kind and checks both accessors.

All three assets in that test use the path "/m//a". The doubled slash makes the text check useful, because the header says paths are kept exactly as given, and a factory that normalised its argument would store "/m/a" and fail. The path has no extension, so the kind can come only from the factory that was called and not from the name. The trace prints the kind in front of the text, so the three iterations can be told apart even though they share one path.

The loop over kMediaKinds indexes names by the same i, and only a comment keeps the two in step. The array holds five kinds today and names holds five strings, so it is correct. If a sixth kind were added without a name, however, names[5] would be read past the end and the test would have undefined behaviour. A static_assert on std::size turns that into a compile error at the place that needs the new name. A trace with names[i] covers the checks in that body.

Finally, the opening comment has to match. It speaks of network assets only and claims that each table-driven case appears in its own failure message, which is not true of the kind and null-path checks today. I reword it to cover all assets and to add that a failing case does not stop the ones after it. The standard headers for std::size_t, std::size, std::string and std::string_view should be included directly. Every new expectation follows from the documented behaviour in the headers, so the suite should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks MediaAsset and MediaKind: the kind chosen from a file name's extension, equality that
- * compares kind and stored text exactly, which payload each network asset exposes, and the raw
- * string and JSON forms of MediaKind. Each table-driven case appears in its own failure message.
+ * compares kind and stored text exactly, which payload each asset exposes, and the raw string and
+ * JSON forms of MediaKind. Every check in a table names its case when it fails, and a failing case
+ * does not stop the cases after it.
  */
 #include "rendering/model/MediaAsset.h"
 
@@ -9,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kel::rendering {
 namespace {
+
+// Text in double quotes, so that an empty or padded case still shows in a failure message.
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The text of an asset's file path exactly as stored; none when the asset has no file.
+std::optional<std::string> fileText(const MediaAsset& asset)
+{
+    if (const auto* path = asset.filePath())
+        return path->native();
+    return std::nullopt;
+}
+
+// The kind and the stored text of an asset, for failure messages.
+std::string describe(const MediaAsset& asset)
+{
+    const std::string* name = asset.ndiSourceName() ? asset.ndiSourceName() : asset.omtAddress();
+    const std::string text = name ? *name : fileText(asset).value_or("no payload");
+    return std::string(rawString(asset.kind())) + " " + inQuotes(text);
+}
 
 // Extensions match regardless of case, and only the text after the last dot of the last path
 // component counts, so "archive.png.zip" is judged by "zip" and has no kind. fromFile gives an
@@ -47,13 +74,13 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mediaKindForFile(c.path), c.kind) << c.path;
+        SCOPED_TRACE(inQuotes(c.path));
+        EXPECT_EQ(mediaKindForFile(c.path), c.kind);
         const auto asset = MediaAsset::fromFile(c.path);
-        ASSERT_EQ(asset.has_value(), c.kind.has_value()) << c.path;
+        EXPECT_EQ(asset.has_value(), c.kind.has_value());
         if (asset) {
-            EXPECT_EQ(asset->kind(), *c.kind);
-            ASSERT_NE(asset->filePath(), nullptr);
-            EXPECT_EQ(asset->filePath()->native(), c.path);  // kept exactly
+            EXPECT_EQ(asset->kind(), c.kind);
+            EXPECT_EQ(fileText(*asset), c.path);  // kept exactly
         }
     }
 }
@@ -78,8 +105,11 @@
         {MediaAsset::omt("host:6400"), MediaAsset::omt("host:6400"), true},
         {MediaAsset::ndi("a.png"), MediaAsset::image("a.png"), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.a == c.b, c.equal) << rawString(c.a.kind()) << " vs " << rawString(c.b.kind());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.a) + " vs " + describe(c.b));
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);  // the same either way round
+    }
 }
 
 // Each network asset exposes only its own payload; the other accessors, the file path included,
@@ -95,13 +125,29 @@
     ASSERT_NE(omt.omtAddress(), nullptr);
     EXPECT_EQ(*omt.omtAddress(), "host:6400");
     EXPECT_EQ(omt.ndiSourceName(), nullptr);
+    EXPECT_EQ(omt.filePath(), nullptr);
+}
+
+// A file asset of any kind exposes its path, never normalised, and neither a source name nor an
+// address.
+TEST(MediaAssetTest, FilePayloads)
+{
+    for (const auto& asset :
+         {MediaAsset::image("/m//a"), MediaAsset::video("/m//a"), MediaAsset::shader("/m//a")}) {
+        SCOPED_TRACE(describe(asset));
+        EXPECT_EQ(fileText(asset), "/m//a");
+        EXPECT_EQ(asset.ndiSourceName(), nullptr);
+        EXPECT_EQ(asset.omtAddress(), nullptr);
+    }
 }
 
 TEST(MediaAssetTest, MediaKindRawStringsAndJson)
 {
     // In the same order as kMediaKinds, so index i pairs each kind with its name.
     const char* names[] = {"image", "video", "shader", "ndi", "omt"};
+    static_assert(std::size(names) == kMediaKinds.size(), "each kind needs its name here");
     for (std::size_t i = 0; i < kMediaKinds.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(rawString(kMediaKinds[i]), names[i]);
         EXPECT_EQ(mediaKindFromRawString(names[i]), kMediaKinds[i]);
         EXPECT_EQ(nlohmann::json(kMediaKinds[i]), nlohmann::json(names[i]));
@@ -111,11 +157,20 @@
     EXPECT_EQ(nlohmann::json::parse(R"("shader")").get<MediaKind>(), MediaKind::shader);
     EXPECT_EQ(nlohmann::ordered_json::parse(R"("omt")").get<MediaKind>(), MediaKind::omt);
 
-    // Decoding is exact: wrong case, empty or padded text, numbers, null and arrays are all
-    // refused. The raw-string lookup returns nullopt for them, and both JSON flavours throw
-    // MediaKindDecodeError.
+    // Decoding is exact: wrong case, empty or padded text, a shorter or longer word and a name with
+    // quotes around it are all refused. The raw-string lookup returns nullopt for the plain text,
+    // and both JSON flavours throw MediaKindDecodeError for a string value that holds it.
+    for (const char* text : {"Shader", "IMAGE", "", "shader ", " shader", "shade", "shaders", R"("shader")"}) {
+        SCOPED_TRACE(inQuotes(text));
+        EXPECT_EQ(mediaKindFromRawString(text), std::nullopt);
+        EXPECT_THROW(nlohmann::json(text).get<MediaKind>(), MediaKindDecodeError);
+        EXPECT_THROW(nlohmann::ordered_json(text).get<MediaKind>(), MediaKindDecodeError);
+    }
+
+    // Parsed JSON is refused in the same way, numbers, null and arrays included. The lookup gets the
+    // JSON source here, quotes and all, which is no raw string either.
     for (const char* refused : {R"("Shader")", R"("")", R"("shader ")", "3", "null", R"(["image"])"}) {
-        EXPECT_EQ(mediaKindFromRawString(refused), std::nullopt);
+        EXPECT_EQ(mediaKindFromRawString(refused), std::nullopt) << refused;
         EXPECT_THROW(nlohmann::json::parse(refused).get<MediaKind>(), MediaKindDecodeError) << refused;
         EXPECT_THROW(nlohmann::ordered_json::parse(refused).get<MediaKind>(), MediaKindDecodeError) << refused;
     }
